The action benchmarks for adding an item, showing all items and undoing that report one time that lumps together the command, the work left for the rest of the event-loop turn, and the main view's repaint. The delete benchmark separates the delete from its undo, but lumps the same three stages within each. When a number gets worse, nobody can tell which stage to look at. Please have these four benchmarks also report, per iteration, the seconds spent in each stage and their sum. `delete_s` and `undo_s` in the delete benchmark should keep their names and meaning.

The benchmarks for editing commands share one shape: give the command, call `runPending()` for the rest of the turn, then call `bench::repaintMainView(window)`. In `BM_AddItem`, `BM_ShowAllItems` and `BM_ShowAllItemsUndo` those three calls stand directly in the timed part of the loop, so the library reports their combined time and nothing else. `BM_DeleteSelected` goes one step further with a `QElapsedTimer` and two counters, `delete_s` and `undo_s`, but each of them again covers all three calls.

That is awkward because the three stages probably depend on quite different code. The command changes the outline and registers its undo, the pending turn runs the delayed edit and one measuring turn, and the repaint draws the view. If `BM_ShowAllItems` becomes slower at a million items, the single figure does not say which of these grew, and the next step is a profiler run just to find the stage.

I want one small helper that performs the three calls in their present order and takes the time after each. `StageTimes::run` receives the window and the action as a callable, so an undo fits as easily as a window command. Since every measured sequence goes through it, the stages mean the same thing in all four benchmarks. Repeating timer arithmetic in each loop, as the delete benchmark does now, would triple the bookkeeping there and invite small differences between the cases.

Splitting each benchmark into one per stage is the other option, and I reject it. A repaint only means something after the command that dirtied the view, so each such benchmark would have to run the other stages under `PauseTiming` anyway. With documents of up to a million items, that multiplies the setup cost. Counters on the existing benchmarks give the same information from the same run.

Inside `run` I start one `QElapsedTimer` and read it three times, rather than restarting it between stages. The stage lengths are differences of those readings, so they add up exactly to the whole span, with no gap between them. The sums are kept as nanoseconds in `qint64` and converted only when reported, by dividing by 1e9 and by `state.iterations()`, which is the conversion the delete benchmark already uses.

`report` takes a name and writes four counters. For the name `delete` these are `delete_s`, `delete_command_s`, `delete_turn_s` and `delete_repaint_s`. Choosing the pattern this way means `delete_s` and `undo_s` come out of the general rule instead of being special cases, so anything that compares those two between runs still finds them. The other benchmarks use `add`, `show` and `undo` in the same way.

Take a delete whose command needs 40 ms, its turn 5 ms and its repaint 15 ms, the same in each of the three iterations. The present lines add 0.06 to `deleteSeconds` three times and report `delete_s` as 0.06, which hides the split. The new lines still report 0.06 for `delete_s`, and beside it `delete_command_s` as 0.04, `delete_turn_s` as 0.005 and `delete_repaint_s` as 0.015. If the repaint later takes 35 ms, `delete_s` becomes 0.08 either way, but now `delete_repaint_s` shows 0.035 while the other two stand still.

In `BM_AddItem` the sum of the stages is not quite the iteration time. `endOfEventTurn()` on the undo manager runs after the repaint and inside the timed loop, and I leave it there so that the benchmark's main figure keeps covering the same work. It belongs to none of the three stages, so `add_s` leaves it out, and a large distance between `add_s` and the iteration time would point at it. In the delete benchmark the same call sits between the delete and the undo and is outside both timers today, and it stays outside both.

The pauses also need care. In `BM_ShowAllItems` the helper covers only the forward command, because the undo that follows runs with timing paused and merely restores the document. In `BM_ShowAllItemsUndo` it is the reverse: `showAllItems` runs paused and only the undo goes through the helper. The extra cost inside the timed part is a timer start, three clock readings and a few additions per iteration, which should be negligible against commands reported in milliseconds.

There is no threshold worth asserting here, since all the values are timings. What a run should confirm is that each of the four benchmarks prints its four counters for each name it reports, that the three stage values sum to the `_s` value up to rounding, and that `delete_s` and `undo_s` stay close to what they are before the change. Building names such as `name + "_s"` needs `std::string`, so I include `<string>` explicitly rather than rely on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,41 @@
     actionsEnvironment().loop.runDue();
 }
 
+// Where the time of an action goes: the action itself, the rest of its turn
+// and the main view's repaint, in nanoseconds summed over the iterations.
+struct StageTimes {
+    template <typename Action>
+    void run(WLWindowController *window, const Action &action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const qint64 commandEnd = timer.nsecsElapsed();
+        runPending();
+        const qint64 turnEnd = timer.nsecsElapsed();
+        bench::repaintMainView(window);
+        const qint64 repaintEnd = timer.nsecsElapsed();
+        command += commandEnd;
+        turn += turnEnd - commandEnd;
+        repaint += repaintEnd - turnEnd;
+    }
+    // Counters in seconds per iteration: <name>_s for the three together, then
+    // <name>_command_s, <name>_turn_s and <name>_repaint_s.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        const auto perIteration = [&state](qint64 nsecs) {
+            return benchmark::Counter(double(nsecs) / 1e9 / double(state.iterations()));
+        };
+        state.counters[name + "_s"] = perIteration(command + turn + repaint);
+        state.counters[name + "_command_s"] = perIteration(command);
+        state.counters[name + "_turn_s"] = perIteration(turn);
+        state.counters[name + "_repaint_s"] = perIteration(repaint);
+    }
+    qint64 command = 0;
+    qint64 turn = 0;
+    qint64 repaint = 0;
+};
+
 // count items under 100 top-level items, ten children to a parent, all
 // collapsed; the window shows the tree view.
 std::unique_ptr<WLDocument> actionsDocument(std::int64_t count)
@@ -77,12 +113,12 @@
     window->selectItems({root->childAtIndex(50)});
     window->editSelectedItem(platform::ui::Sender());
     runPending();
-    for (auto _ : state) {
-        window->addItem(platform::ui::Sender());
-        runPending();
-        bench::repaintMainView(window);
-        doc->undoManager()->endOfEventTurn();
-    }
+    StageTimes adds;
+    for (auto _ : state) {
+        adds.run(window, [&] { window->addItem(platform::ui::Sender()); });
+        doc->undoManager()->endOfEventTurn();
+    }
+    adds.report(state, "add");
     if (!window->isInEditing())
         state.SkipWithError("the new item is not being edited");
     window->endEditingForMainView();
@@ -96,10 +132,9 @@
     auto doc = actionsDocument(state.range(0));
     WLWindowController *window = doc->windowController();
     window->selectItems({doc->dataSource()->rootItem()->childAtIndex(0)});
-    for (auto _ : state) {
-        window->showAllItems(platform::ui::Sender());
-        runPending();
-        bench::repaintMainView(window);
+    StageTimes shows;
+    for (auto _ : state) {
+        shows.run(window, [&] { window->showAllItems(platform::ui::Sender()); });
         state.PauseTiming();
         doc->undoManager()->endOfEventTurn();
         doc->undoManager()->undo();
@@ -107,6 +142,7 @@
         doc->undoManager()->removeAllActions();
         state.ResumeTiming();
     }
+    shows.report(state, "show");
 }
 BENCHMARK(BM_ShowAllItems)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,19 +151,19 @@
     auto doc = actionsDocument(state.range(0));
     WLWindowController *window = doc->windowController();
     window->selectItems({doc->dataSource()->rootItem()->childAtIndex(0)});
+    StageTimes undos;
     for (auto _ : state) {
         state.PauseTiming();
         window->showAllItems(platform::ui::Sender());
         runPending();
         doc->undoManager()->endOfEventTurn();
         state.ResumeTiming();
-        doc->undoManager()->undo();
-        runPending();
-        bench::repaintMainView(window);
+        undos.run(window, [&] { doc->undoManager()->undo(); });
         state.PauseTiming();
         doc->undoManager()->removeAllActions();
         state.ResumeTiming();
     }
+    undos.report(state, "undo");
 }
 BENCHMARK(BM_ShowAllItemsUndo)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -148,8 +184,8 @@
     parent->setIsExpanded(true);
     window->reloadData();
     runPending();
-    double deleteSeconds = 0;
-    double undoSeconds = 0;
+    StageTimes deletes;
+    StageTimes undos;
     for (auto _ : state) {
         state.PauseTiming();
         window->selectItems(selected);
@@ -158,24 +194,15 @@
             break;
         }
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        window->delete_(platform::ui::Sender());
-        runPending();
-        bench::repaintMainView(window);
-        deleteSeconds += double(timer.nsecsElapsed()) / 1e9;
-        doc->undoManager()->endOfEventTurn();
-        timer.restart();
-        doc->undoManager()->undo();
-        runPending();
-        bench::repaintMainView(window);
-        undoSeconds += double(timer.nsecsElapsed()) / 1e9;
+        deletes.run(window, [&] { window->delete_(platform::ui::Sender()); });
+        doc->undoManager()->endOfEventTurn();
+        undos.run(window, [&] { doc->undoManager()->undo(); });
         state.PauseTiming();
         doc->undoManager()->removeAllActions();
         state.ResumeTiming();
     }
-    state.counters["delete_s"] = benchmark::Counter(deleteSeconds / double(state.iterations()));
-    state.counters["undo_s"] = benchmark::Counter(undoSeconds / double(state.iterations()));
+    deletes.report(state, "delete");
+    undos.report(state, "undo");
 }
 BENCHMARK(BM_DeleteSelected)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
